A simulated drag always runs to its end, whatever its handlers do on the way. If a handler disables the pan recogniser, or takes the view that holds it out of the window, the recogniser still gets the remaining moves and an ended event. A view that tracks touches itself is likewise sent moves and an end after it has left the window, and in a simulated tap it still gets the end. Such touches should finish as cancelled, as on the platform, so that tests can exercise interrupted gestures. Undisturbed touches and the returned result should stay as they are.

Window::pan decides who handles a drag once, at the start, and never looks again. In the recogniser branch it sends began, then one changed per step, then ended, and nothing between those calls reads isEnabled or asks where the view is. The branch for a view that tracks touches has the same shape, with touchesBegan, touchesMoved and touchesEnded. Window::tap calls touchesBegan and then touchesEnded with the same unconditional flow. Each of these calls can run application code, and that code can make the rest of the sequence meaningless.

Take a pan from (0, 0) to (100, 0) in 4 steps, with a handler that sets isEnabled to false when it sees x = 50. Today the recogniser gets began at 0, changed at 25, 50, 75 and 100, and ended at 100. On the platform, disabling a recogniser in the middle of a gesture moves it to the cancelled state. With the new code, the same drag gives began at 0, changed at 25 and 50, and one cancelled at 50. A handler that commits something on ended therefore no longer commits a drag that it has just refused.

Views that track touches have a related problem. Each pan point is converted with a null source view, which means the root of the view's own tree. After the view has been removed, that root is probably no longer this window, so the later coordinates mean little. The right ending is touchesCancelled, which View already declares and which takes no point, so no conversion is needed. For a tap whose touchesBegan removes the view, the sequence today is touchesBegan followed by touchesEnded. It becomes touchesBegan followed by touchesCancelled.

I put the membership question into one small helper, isInWindow, because the tap and both pan branches need the same answer. It compares view.window() with the window and accepts the window itself explicitly, since the climb through the superviews can end there. A view that has been moved to another window also counts as gone, because its touches belong to the window in which they started. A view that only changes superview inside the same window keeps its touch.

I considered checking isEnabled alone, but then a recogniser on a removed view would still be driven to its end. I also considered ending the touch when the view is hidden or has its interaction disabled. Code that tracks a touch may well do that on purpose, and ending the touch there would change more than this needs. Returning early without any final event is no good either, because a handler that has seen began would wait for an end that never comes.

The check runs before every further event, including the last one. If the began handler disables the recogniser, no changed is sent and the cancelled event carries the start point, because at(0) is from. If the handler of the final changed does it, the cancelled event replaces ended at the last step's point. Disabling the recogniser inside the ended handler has no effect on the sequence, as there is nothing left to send. A handler that disables the recogniser and enables it again before returning is not noticed, because only the state between events is read.

All these paths still return true, since something did take the touch. An undisturbed drag sends the same events at the same points as before, and the velocity is still set before began. One thing still has to be checked: send must deliver the cancelled state even though the recogniser is disabled by then. It probably does, as its declaration describes it as moving to the given state and sending the action. The file's opening comment also needs a sentence on this ending.

Tests should record the states and points for a recogniser disabled at the second of 4 moves, and for one disabled in began. Another should remove a tracking view in touchesMoved and expect one touchesCancelled with no touchesEnded, and a fourth should do the same from touchesBegan in a tap. Each should also expect true, and an undisturbed pan should still finish with ended.

@@ -4,7 +4,8 @@
  * appear callbacks when the window is visible, and hiding and showing it again does not repeat
  * them. Rotation is a size transition with extra callbacks before and after. A simulated touch
  * starts at the hit view and climbs the superviews until one takes it, and the result tells
- * whether any did.
+ * whether any did. A touch whose view leaves the window on the way, or a drag whose recogniser is
+ * disabled, finishes as cancelled instead of ended.
  */
 #include "tarvo/platform/ui/Window.h"
 
@@ -188,6 +189,12 @@
 
 namespace {
 
+// Whether `view` still belongs to `window`. Touch handlers may remove the view or move it to another
+// window, and a touch that started here does not follow it. The window itself can take touches too.
+bool isInWindow(const View& view, const Window& window) {
+    return &view == &window || view.window().get() == &window;
+}
+
 template <class R>
 std::shared_ptr<R> firstRecognizer(View& view, const std::function<bool(R&)>& accepts = {}) {
     // Takes the first enabled recogniser of the wanted type; an empty accepts lets any of them
@@ -213,7 +220,11 @@
             // are sent the point as it was given.
             const Point local = v->convertFrom(point, static_cast<const View*>(nullptr));
             v->touchesBegan(local);
-            v->touchesEnded(local);
+            // The first call may have taken the view out of the window.
+            if (isInWindow(*v, *this))
+                v->touchesEnded(local);
+            else
+                v->touchesCancelled();
             return true;
         }
         if (auto recognizer = firstRecognizer<TapGestureRecognizer>(*v)) {
@@ -263,17 +274,29 @@
             // handlers can read it from the start.
             recognizer->velocity = {(to.x - from.x) / seconds, (to.y - from.y) / seconds};
             recognizer->send(GestureState::began, from);
-            for (int i = 1; i <= steps; ++i) recognizer->send(GestureState::changed, at(i));
-            recognizer->send(GestureState::ended, to);
+            // Asked before every further event, since any handler may disable the recogniser or take
+            // its view out of the window.
+            const auto goesOn = [&] { return recognizer->isEnabled && isInWindow(*v, *this); };
+            int sent = 0;
+            while (sent < steps && goesOn()) recognizer->send(GestureState::changed, at(++sent));
+            // An interrupted drag is cancelled where it stopped; at(0) is the start point.
+            if (goesOn())
+                recognizer->send(GestureState::ended, to);
+            else
+                recognizer->send(GestureState::cancelled, at(sent));
             return true;
         }
         if (v->tracksTouches()) {
             // Each point is converted when it is sent, so a view that moves during the drag still
-            // gets it in its current coordinates.
+            // gets it in its current coordinates. Once the view has left the window there is nothing
+            // to convert from, and the drag is cancelled.
             v->touchesBegan(v->convertFrom(from, static_cast<const View*>(nullptr)));
-            for (int i = 1; i <= steps; ++i)
+            for (int i = 1; i <= steps && isInWindow(*v, *this); ++i)
                 v->touchesMoved(v->convertFrom(at(i), static_cast<const View*>(nullptr)));
-            v->touchesEnded(v->convertFrom(to, static_cast<const View*>(nullptr)));
+            if (isInWindow(*v, *this))
+                v->touchesEnded(v->convertFrom(to, static_cast<const View*>(nullptr)));
+            else
+                v->touchesCancelled();
             return true;
         }
     }
